With living people set to be hidden or shown by initials, the replacement text can silently go missing. If NAME2.DAT has no free name numbers left, a hidden person gets no name at all and initials disappear, even where the file already stores the very text needed. An empty or header-short NAME2.DAT also loses the "Living" text. Stored records with the same text should be used when the new texts do not all fit, without changing how anyone else's name is shown. Output should stay as it is when there is room.

NameAppender.number is where the replacement texts get their name numbers. It remembers the texts it has added itself, and its comment says outright that an equal text already in the file is not looked for. When the next number would exceed kMostNames, which is 32767, it returns 0, and 0 means that this part of the name is empty.

That makes a full table worse than it has to be. In Hide mode the only text needed is "Living", so one failed request leaves every living person without any name. In Initials mode each given name whose initial cannot be added is dropped. The commands for export, find, relate, report and search call applyPrivacy as a plain statement, so none of them learns that a text was lost.

Take a file with 32767 names in which record 812 already holds "J.", and a living person whose first given name is John. Under the present lines, next is 32768, number returns 0, and the person is left with the surname alone. With the stored record taken into account, number returns 812 and the initial is there.

A table that is nearly full shows why a fallback inside number is not enough. Suppose one number is free, John comes before Ann, and "J." is stored as record 40 while "A." is nowhere. If number looked at stored records only after the room had run out, John would take 32767 for a second "J." and Ann would get 0. Both can be served if "J." is read from record 40 and the free number goes to "A.".

So the decision has to come before the first text is added. I collect the distinct texts the living need in textsNeeded and compare their number with appender.room(). Only if they do not all fit does storedNumbers walk the name table and hand each match to reuse. After that number works as before: it finds the reused texts in its map and adds the others while numbers last.

I considered looking for stored texts every time, which would also keep the table smaller. That would change the numbers people get in ordinary files, though, and the header says that the needed texts are added after the last name record. It would also make Hide mode share a "Living" record with real people whenever the file has one. Limiting the search to a shortage keeps the numbers and the order of added records the same when there is room.

The shared "Living" record needs care even in a shortage. Database::placeholderName is documented as a number that stands for a whole name, so anybody with that surname is shown by its text alone. If a stored "Living" record became the placeholder, a dead person who really has that surname would lose the given names in every form. I therefore set the placeholder to 0 when its number is not above namesInFile(db), because such a record was in the file before.

The price is a small difference in how the hidden people look in that one case. Their surname is then an ordinary surname, and the name forms put surnames in capitals, so they should read "LIVING" instead of "Living". That is still far better than a blank, and it affects nobody else.

The second cause is in the constructor. It computes whole as namesInFile(names_) plus one for the header record. For an empty string namesInFile gives -1, so whole is 0 and the string stays empty. The first call to number then computes next as 0, writes the record where the header belongs, and returns 0. "Living" is in the bytes, but its number means no name.

Taking at least one whole record in the constructor fixes that. For the empty string, names_ becomes 21 zero bytes, next is 1, and "Living" lands at offset 21 as record 1. A file of 10 bytes is padded to 21 in the same way. For 21 bytes or more the quotient is what whole already was, so the cutting of a partial last record does not change. Only Hide mode gains here, since a file without name records has no given names to take initials from.

The limits in storedNumbers follow from the 16-bit numbers. A NAME2.DAT may hold more than 32767 records, so the search stops at kMostNames, and room() returns 0 instead of a negative count for such a file. The lowest matching number wins, which makes the result predictable, and the pass ends early once each text has been found. It compares through nameView, so trailing blanks in a stored record do not prevent a match, while a different case does.

A text that is neither stored nor has a free number still gets 0. I see no better answer for it within this format: overwriting an existing record could change somebody else's name or break the name tree. The comment on number says this plainly, and the map is now called numbers_, because it holds reused numbers as well as added ones.

The cost is modest. In Initials mode each living person's initials are worked out once more to count the distinct texts, which is short work over views into the snapshot. The pass over the name table runs only in a shortage. I include algorithm for std::min and std::max, and set for the collected texts.

Tests should pin four things. A full table holding "J." gives the living John that record's number. A table with one free number and a stored "J." serves both John and Ann. Hide mode on a full table with a stored "Living" uses that record as the surname and leaves placeholderName at 0. Hide mode on empty name bytes gives surname 1 and placeholderName 1. A case with plenty of room and a stored "Living" should also show that a new record is still added and made the placeholder.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the snapshot in memory so that living people are read with a placeholder or initials
  * and without title, dates or places. applyPrivacy first collects the living, then changes their
- * records while the texts they need are appended to a copy of the name bytes. At the end a new
- * Database is built from the changed bytes and takes the place of the old one.
+ * records while the texts they need are appended to a copy of the name bytes. If the numbers left
+ * are too few for these texts, records of the file that hold the same text are used as well. At
+ * the end a new Database is built from the changed bytes and takes the place of the old one.
  */
 #include "paf/privacy.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "paf/name_table.h"
@@ -20,21 +23,31 @@
 
 // Adds name records after the last whole record of NAME2.DAT, each text
 // once; the records are outside the name tree, read by their number alone.
+// A text handed to reuse() is not added but read from a record of the file.
 class NameAppender {
  public:
   explicit NameAppender(std::string& names) : names_(names) {
-    // The added one counts the header record. Bytes of a partial last record are cut off, since
-    // otherwise each appended record would start at the wrong offset.
-    std::size_t whole = static_cast<std::size_t>(namesInFile(names_)) + 1;
+    // Bytes of a partial last record are cut off, since otherwise each appended record would start
+    // at the wrong offset. Bytes too few for the header record are filled up to its size, so that
+    // the first text added gets the number 1 and not 0, which stands for no name.
+    std::size_t whole = std::max<std::size_t>(names_.size() / kNameRecordSize, 1);
     names_.resize(whole * kNameRecordSize, '\0');
   }
 
+  // How many more texts can be added before the numbers run out.
+  std::size_t room() const {
+    return static_cast<std::size_t>(std::max(kMostNames - namesInFile(names_), 0));
+  }
+
+  // From now on `text` is read from the record `stored` of the file and needs no room.
+  void reuse(const std::string& text, std::int16_t stored) { numbers_[text] = stored; }
+
   // The number of a record holding `text` (at most 17 bytes), or 0 when the
-  // table has no room left.
+  // table has no room left and the text was not handed to reuse().
   std::int16_t number(const std::string& text) {
-    // Only texts added here are found again; an equal text already in the file is not looked for.
-    auto found = added_.find(text);
-    if (found != added_.end()) return found->second;
+    // Only texts added or reused here are found; the file itself is not searched.
+    auto found = numbers_.find(text);
+    if (found != numbers_.end()) return found->second;
     std::int32_t next = namesInFile(names_) + 1;
     // With 32767 names in use, next is 32768, which a 16-bit number cannot hold.
     if (next > kMostNames) return 0;
@@ -43,7 +56,7 @@
     std::string record(kNameRecordSize, '\0');
     record.replace(2, std::min<std::size_t>(text.size(), 17), text.substr(0, 17));
     names_ += record;
-    return added_[text] = static_cast<std::int16_t>(next);
+    return numbers_[text] = static_cast<std::int16_t>(next);
   }
 
  private:
@@ -53,7 +66,8 @@
 
   // The caller's string, which must outlive the appender and grows with each new text.
   std::string& names_;
-  std::map<std::string, std::int16_t> added_;
+  // The numbers of the texts added so far and of those handed to reuse().
+  std::map<std::string, std::int16_t> numbers_;
 };
 
 // "J." for "John"; "" for no name.
@@ -62,6 +76,36 @@
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(1, text[first]) + ".";
+}
+
+// The different texts that the new names of the living are made of.
+std::set<std::string> textsNeeded(
+    const Database& db, const std::vector<std::pair<std::int32_t, IndividualRecord>>& living,
+    LivingMode mode) {
+  if (mode == LivingMode::Hide) return {kLivingText};
+  std::set<std::string> texts;
+  for (const auto& [rin, p] : living) {
+    for (std::int16_t given : {p.given1, p.given2, p.given3}) {
+      std::string initial = initialOf(db, given);
+      if (!initial.empty()) texts.insert(std::move(initial));
+    }
+  }
+  return texts;
+}
+
+// For each of the texts that the file already holds, the lowest number of a record with exactly
+// this text; the other texts are left out.
+std::map<std::string, std::int16_t> storedNumbers(const Database& db,
+                                                  const std::set<std::string>& texts) {
+  std::map<std::string, std::int16_t> numbers;
+  // Records beyond the 16-bit numbers cannot be named by an individual record.
+  const std::int32_t last = std::min(namesInFile(db), kMostNames);
+  for (std::int32_t number = 1; number <= last && numbers.size() < texts.size(); ++number) {
+    auto wanted = texts.find(std::string(nameView(db, number)));
+    // emplace keeps the number found first.
+    if (wanted != texts.end()) numbers.emplace(*wanted, static_cast<std::int16_t>(number));
+  }
+  return numbers;
 }
 
 // Surname and given names are left to the caller, and the family links are not touched.
@@ -102,6 +146,12 @@
   // The initials are taken from the texts as they are, before the names grow.
   std::string names = db.names;
   NameAppender appender(names);
+  // Decided before the first text is added, so that the numbers left go to the texts that the
+  // file does not hold. With room for all of them the file is not searched.
+  const std::set<std::string> texts = textsNeeded(db, living, privacy.mode);
+  if (texts.size() > appender.room()) {
+    for (const auto& [text, stored] : storedNumbers(db, texts)) appender.reuse(text, stored);
+  }
   std::vector<unsigned char> bytes(kIndividualRecordSize);
   for (auto& [rin, p] : living) {
     if (privacy.mode == LivingMode::Hide) {
@@ -120,10 +170,13 @@
                            kIndividualRecordSize, reinterpret_cast<const char*>(bytes.data()),
                            kIndividualRecordSize);
   }
-  // The text was already added in the loop, so this returns the same number, or 0 if the table was
-  // full. It must come before names is moved away.
+  // The loop has already asked for the text, so this returns the same number, or 0 if the table
+  // was full and did not hold the text. It must come before names is moved away.
   std::int16_t placeholder =
       privacy.mode == LivingMode::Hide ? appender.number(kLivingText) : std::int16_t{0};
+  // A record that the file already had may be the surname of other people, who must keep their
+  // given names, so only a record added here may stand for a whole name.
+  if (placeholder <= namesInFile(db)) placeholder = 0;
   Database rebuilt = databaseFromBytes(db.directory, std::move(names), std::move(db.individuals),
                                        std::move(db.marriages));
   rebuilt.placeholderName = placeholder;
